In the headless setup dialog, a slider can stand where no real scroll bar can. SetSliderValue stores any number it is given, and a scheduled Change or Scroll moves the slider to any value and passes that value to the handler, even when it lies outside the minimum and maximum in the control table. A test can therefore pass on a state that no user could reach. A slider should stop at the nearer end of its range, and its handlers should receive the position it actually takes. The call record should keep showing the value the program asked for.

The headless setup dialog keeps one number per slider in `world().sliderValues`, and four statements write to it. `LoadSetupDialog` writes the table's `initialValue`, `SetSliderValue` writes whatever the program passes, and the Change and Scroll cases of `ShowModal` write whatever the test scheduled. None of the four looks at the slider's `minimum` and `maximum`, although both stand in the same row of `kSetupControls` as the `initialValue` that is read there.

A native scroll bar does not behave like that. When it is told to go past an end, it stops at that end, and a user who drags the thumb cannot get beyond the end either. The headless dialog stands in for such a control, so a position outside the range is a state that the product never shows.

There are two consequences. The first is on the program's side: settings/setup_dialog.cpp passes a value to `SetSliderValue`, and if that value is ever out of range, the headless dialog reports the wrong number as though the slider stood there. A test that compares the shown position with the requested one then passes, while a real dialog would show the end of the range.

The second is on the test's side. If a scheduled Change carries a value beyond the maximum, `h.change` receives that value, and the dialog logic runs with an input that it can never get from a user. Whatever the test concludes from that run says little about the product.

Take a slider whose range is 0 to 100, as an assumed example. With the present code, a Change event with value 250 stores 250 and calls `h.change(control, 250)`. With the new code it stores 100 and calls `h.change(control, 100)`. A Scroll event with value -5 stores -5 and reports -5 today; afterwards it stores 0 and reports 0.

For the same slider, `SetSliderValue(dialog, control, 250)` records the call with 250 and stores 250 today. Afterwards the record still says 250, but the stored position is 100. I want to keep that difference. The record is about what the program asked for, and a test that looks for a faulty request must still be able to find it there. The stored position is about what the dialog shows.

I put the rule in one small function and the store in another that uses it, and I let all four writers go through the second. Limiting the value separately in each place would be shorter at first, but the next writer could easily forget it. The storing function returns the position it stored, so the Change and Scroll cases can hand the handler the same number that the slider holds, and the two cannot drift apart.

Another possibility is to treat an out-of-range value as a test error and throw. That would be louder, but it would be wrong for `SetSliderValue`, where the value comes from the program and where a real scroll bar simply stops at its end. Having one rule for the program's moves and another for the user's would also be harder to remember than a single rule for both.

The order inside the Change case has to stay as it is. The slider moves first and the handler hears of it afterwards, so that a position which the handler sets through `SetSliderValue` is the one that remains. The new code stores the position before it calls `h.change` or `h.scroll`, so this holds as before.

I considered dropping a Change event when the limited value equals the position the slider already has, because then nothing seems to move. I decide against it. A drag may well be played as a Scroll to a value followed by a Change to the same value when the thumb is released, and comparing positions would swallow that Change. Each scheduled event therefore still reaches its handler exactly once.

The range needs a little care of its own. A scroll bar's minimum may be the larger of its two numbers, which only turns its direction around. Applying the two bounds in a fixed order would then give a wrong answer for such a row, so I sort the bounds before I use them. The values at both ends belong to the range, and any value inside it passes unchanged.

The control number also needs a check, because the rule now reads a table row that `SetSliderValue` and `ShowModal` did not read before. A scheduled event could name a number outside the table, and reading that row would be undefined behaviour. For such a number, and for a control that is not a slider, there is no range to apply, so the value is stored and passed on just as it is today. The same check can replace the comparison of `kind` in the loop of `LoadSetupDialog`.

The starting positions go through the same path, although the table's initial values are probably all within their ranges already. For those rows nothing changes, and a mistake in the table would show up as the end of the range, as it would with a native control. The comments above `LoadSetupDialog`, `SetSliderValue` and `ShowModal` should mention the limit, since someone who writes a test will look for it there.

A test should pin down a Change above the maximum and a Scroll below the minimum, checking both the value the handler receives and the position shown afterwards. It should also check that both end values pass unchanged, and that an out-of-range `SetSliderValue` appears with the requested number in the record while the slider shows the end. It still has to be checked whether any existing test schedules a value outside a slider's range and expects it back. Such an expectation would describe a dialog that cannot exist, but I want to know of it before I rely on the new behaviour.

@@ -1,6 +1,7 @@
 // The windows of the headless platform: frmScreen, ImeForm and frmSetup
 // exist only as names in the record; input arrives at the pumps a test
 // chose, and the dialog plays the user's actions a test scheduled.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/headless/world.h"
@@ -20,6 +21,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// Whether `control` is the row of a slider in kSetupControls. A number outside the table is not
+// one, so a control number that a test made up can be asked about safely.
+bool IsSlider(int control) {
+  return control >= 0 && control < kSetupControlCount &&
+         kSetupControls[control].kind == ControlKind::Slider;
+}
+
+// The position a slider takes when it is sent to `value`: `value` itself within the slider's range,
+// both ends included, and the nearer end outside it, as with a real scroll bar. A control that is
+// not a slider has no range, and its value comes back unchanged.
+int NearestSliderPosition(int control, int value) {
+  if (!IsSlider(control)) return value;
+  const ControlLayout& slider = kSetupControls[control];
+  // A scroll bar may run backwards, with its minimum above its maximum, so the bounds are sorted
+  // before they are applied.
+  const int lowest = std::min(slider.minimum, slider.maximum);
+  const int highest = std::max(slider.minimum, slider.maximum);
+  return std::min(std::max(value, lowest), highest);
+}
+
+// Moves the slider as far towards `value` as its range allows and returns where it then stands.
+// Every change of a position in this file goes through here, so the dialog never shows a slider
+// outside its range. No handler is called; that is left to the caller.
+int MoveSlider(int control, int value) {
+  const int position = NearestSliderPosition(control, value);
+  world().sliderValues[control] = position;
+  return position;
 }
 }  // namespace
 
@@ -124,16 +154,15 @@
 
 // A control's number is its row in kSetupControls. Captions and slider positions are set from the
 // table before load() runs, so whatever the load handler sets replaces the table's values and not
-// the other way round.
+// the other way round. The table's starting positions are held to the slider's range like any
+// later move.
 Hwnd LoadSetupDialog(const DialogHandlers& handlers) {
   Record("LoadSetupDialog");
   world().dialogHandlers = handlers;
   // The controls as the table creates them.
   for (int i = 0; i < kSetupControlCount; ++i) {
     world().captions[i] = kSetupControls[i].caption;
-    if (kSetupControls[i].kind == ControlKind::Slider) {
-      world().sliderValues[i] = kSetupControls[i].initialValue;
-    }
+    if (IsSlider(i)) MoveSlider(i, kSetupControls[i].initialValue);
   }
   handlers.load();
   return &world().setupDialog;
@@ -145,14 +174,21 @@
 }
 
 // Stores the position without calling the change handler; only events played by ShowModal reach
-// the handlers.
+// the handlers. A value outside the slider's range leaves the slider at the nearer end. The record
+// keeps the value as the program passed it, so a test can tell the request from the position that
+// came of it.
 void SetSliderValue(Hwnd, int control, int value) {
   Record("SetSliderValue(" + N(control) + "," + N(value) + ")");
-  world().sliderValues[control] = value;
+  MoveSlider(control, value);
 }
 
 // Plays the queue until it is empty, events added by a handler included. If a handler ends the
 // process, the exception leaves from here and no CloseBox is recorded.
+//
+// A user cannot take a slider past its ends. A Change or Scroll scheduled with a value beyond one
+// is played as a move to that end, and the handler is given the end, not the scheduled value. The
+// event is played even if the slider already stands there: a drag may be scheduled as a Scroll and
+// then a Change to the same value, and both have to arrive.
 void ShowModal(Hwnd window) {
   Record("ShowModal(" + NameOf(window) + ")");
   headless::World& w = world();
@@ -163,16 +199,20 @@
     const headless::DialogEvent event = w.dialogEvents.front();
     w.dialogEvents.pop_front();
     switch (event.action) {
-      case headless::DialogAction::Change:
+      case headless::DialogAction::Change: {
         // The slider moves before the handler hears of it, so a position the handler sets itself
-        // through SetSliderValue is the one that stays.
-        w.sliderValues[event.control] = event.value;
-        h.change(event.control, event.value);
-        break;
-      case headless::DialogAction::Scroll:
-        w.sliderValues[event.control] = event.value;
-        h.scroll(event.control, event.value);
-        break;
+        // through SetSliderValue is the one that stays. The handler gets the position the slider
+        // took, which is what a real dialog would report.
+        const int position = MoveSlider(event.control, event.value);
+        h.change(event.control, position);
+        break;
+      }
+      case headless::DialogAction::Scroll: {
+        // In the same order, and with the same limit, as a Change.
+        const int position = MoveSlider(event.control, event.value);
+        h.scroll(event.control, position);
+        break;
+      }
       case headless::DialogAction::LostFocus: h.lostFocus(event.control); break;
       case headless::DialogAction::KeyPress:
         h.keyPress(event.control, event.value);
